The channel tests do not check what send reports when it succeeds. The sends in the basic ordering test, in the dropped-receiver test and in the many-threads test throw the result away, so a send that queues its value but returns false goes unnoticed there. Senders need that result to decide whether to carry on. Please check that send returns true in those three tests. Please also cover a receiver that has been moved, which must keep the channel open, and a sender that is still running when the receiver goes, which must learn that it should stop.

The channel's send returns a bool: false when the receiver is gone, true once the value is queued. The opening comment of this test file mentions only the false half. The sends in the ordering test, the dropped-receiver test and the many-threads test are bare statements, so the returned value is discarded. If send queued the value correctly but returned false, these three sites would still behave as they do now, because they look only at what arrives or at what is released afterwards.

The result matters because it is the only thing that tells a sender whether the other end still exists. A false result for a queued value makes a producer stop early or send the same value twice. A true result after the receiver is gone keeps a producer working for nobody. The contract therefore has two sides, and I want the tests to hold both, with the opening comment stating both as well.

The simplest part is the ordering test. It sends pointers to 1 and 2 and then takes them out again. With the present lines, a send that returned false after queuing would pass, since the dereferenced values are still 1 and 2. Wrapping both calls in EXPECT_TRUE makes such a send fail at once. The calls stay in the same order and still move their unique_ptr, so the test loses nothing it checks today.

The dropped-receiver test needs more care in its wording. There the shared pointer is queued, never received, and released when the scope ends. The send happens while the receiver is alive, so it returns true, even though the value is never delivered. A reader could take true to mean delivered, so I want a comment beside that check saying that true only means queued. The check on use_count after the scope still expects 1, because the parameter copy is moved into the queue and the queue is emptied along with the receiver.

A moved receiver deserves its own test, because liveness is recorded in the shared state and cleared by the Receiver destructor. The destructor returns early when its state_ pointer is null, which is what a move leaves behind. If that guard were lost or the move went wrong, the moved-from object could close the channel for everyone. To exercise this, the channel is created in an inner scope, its receiver is moved into an optional outside, and the scope then ends. Sending 1 inside the scope and 2 after it must both return true, and both values must come out in order. After the optional is reset, sending 3 must return false.

In that test I read the two values with try_receive and not with receive. The outer sender is still alive at that point, so a blocking receive would wait forever if the value 2 had been refused. With try_receive, the same defect gives ChannelEmpty, std::get throws, and the test fails instead of hanging.

The running sender covers the use the result exists for: a loop that continues while send returns true. The thread sends 0, 1, 2 and so on, and the main thread takes three values before the channel goes out of scope. The join afterwards can finish only if a later send returns false. The count of accepted values is at least 3, because the three received values were queued while the receiver was alive. I cannot demand an exact count, since the number of extra values queued before the receiver goes depends on scheduling. The loop yields after each accepted value, which gives the receiving thread a fair chance at the mutex and probably keeps the backlog small.

For the many-threads test, the loop runs 1000 times in each of 8 threads. I considered placing an EXPECT_TRUE inside the loop, but a broken send would then print up to 8000 failures from several threads. One counter per thread is quieter and shows which sender was refused. Each thread writes only its own element of a vector of int, and the main thread reads the vector after joining, so there is no data race. The vector is declared before the threads start and is never resized.

With correct behaviour the counters read 1000 in all eight places. Suppose instead that thread 3 got false for one value that was queued anyway. Today the final count over seen is still 8000 and the test passes. With the counters, the element at index 3 is 999 and the comparison fails. The existing count stays, because it catches the opposite fault, a value reported as accepted but lost.

The one new type these tests name is Receiver, which the channel header already provides, and optional, thread and vector are already included here. Nothing in the channel itself has to change, since send already returns true after queuing and false when the receiver is gone. I expect every new check to hold with the present implementation, and their worth lies in catching a later change to send or to the Receiver move and destructor.

@@ -2,8 +2,9 @@
  * Tests a channel with many senders and one receiver. Values arrive in the order they were sent.
  * try_receive reports ChannelEmpty while any sender is alive and nothing is queued, and receive
  * blocks in that case. Once every sender is gone and the queue is drained, both report
- * ChannelDisconnected. After the receiver is gone, send returns false and queued values are
- * dropped.
+ * ChannelDisconnected. While the receiver is alive, send returns true, whether or not the value
+ * is ever received; moving the receiver does not change that. After the receiver is gone, send
+ * returns false and queued values are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     // The value type is move-only, so sending and receiving must move values and never copy them.
     auto channel = make_channel<std::unique_ptr<int>>();
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(channel.receiver.try_receive()));
-    channel.sender.send(std::make_unique<int>(1));
-    channel.sender.send(std::make_unique<int>(2));
+    // Both sends succeed before anything is received: the receiver only has to be alive.
+    EXPECT_TRUE(channel.sender.send(std::make_unique<int>(1)));
+    EXPECT_TRUE(channel.sender.send(std::make_unique<int>(2)));
     EXPECT_EQ(*std::get<0>(channel.receiver.try_receive()), 1);
     EXPECT_EQ(*std::get<0>(channel.receiver.receive()), 2);
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(channel.receiver.try_receive()));
@@ -66,7 +68,8 @@
         sender.emplace(channel.sender);
         // The receiver dies at the end of this scope with 1 still queued; use_count falling back
         // to 1 shows that queued copy was released.
-        sender->send(shared);  // undelivered: dropped with the receiver
+        // True only means queued: this value is never delivered, but dropped with the receiver.
+        EXPECT_TRUE(sender->send(shared));
     }
     EXPECT_EQ(shared.use_count(), 1);
     // The failed send keeps no copy either, since the count stays at 1.
@@ -74,12 +77,53 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(Channel, SendSucceedsAfterTheReceiverMoves) {
+    std::optional<Sender<int>> sender;
+    std::optional<Receiver<int>> receiver;
+    {
+        auto channel = make_channel<int>();
+        sender.emplace(channel.sender);
+        receiver.emplace(std::move(channel.receiver));
+        EXPECT_TRUE(sender->send(1));
+    }
+    // The moved-from receiver died with the scope; that must not close the channel.
+    EXPECT_TRUE(sender->send(2));
+    // try_receive, so that a missing value fails the test instead of blocking it.
+    EXPECT_EQ(std::get<int>(receiver->try_receive()), 1);
+    EXPECT_EQ(std::get<int>(receiver->try_receive()), 2);
+    receiver.reset();
+    EXPECT_FALSE(sender->send(3));
+}
+
+TEST(Channel, RunningSenderStopsWhenTheReceiverGoes) {
+    int accepted = 0;
+    std::thread running;
+    {
+        auto channel = make_channel<int>();
+        // Only a send that returns false ends this loop, and with it the join below.
+        running = std::thread([&accepted, sender = channel.sender]() mutable {
+            while (sender.send(accepted)) {
+                ++accepted;
+                std::this_thread::yield();
+            }
+        });
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::get<int>(channel.receiver.receive()), i);
+    }
+    running.join();
+    // The three received values were accepted; how many more were queued depends on timing.
+    EXPECT_GE(accepted, 3);
+}
+
 TEST(Channel, ManySendersOnManyThreads) {
     auto channel = make_channel<int>();
+    // Each thread counts its successful sends in its own element, read only after the join.
+    std::vector<int> accepted(8, 0);
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
-        senders.emplace_back([t, sender = channel.sender]() mutable {
-            for (int i = 0; i < 1000; ++i) sender.send(t * 1000 + i);
+        senders.emplace_back([t, &accepted, sender = channel.sender]() mutable {
+            for (int i = 0; i < 1000; ++i) {
+                if (sender.send(t * 1000 + i)) ++accepted[t];
+            }
         });
     }
     { const Sender<int> writer_own = std::move(channel.sender); }
@@ -92,5 +136,7 @@
         ++seen.at(std::get<int>(received));
     }
     for (auto& thread : senders) thread.join();
+    // The receiver outlived every sender, so no send may have been refused.
+    EXPECT_EQ(accepted, std::vector<int>(8, 1000));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 8000);
 }
